In the printer settings test and the end-of-run test, a failure does not stay inside the test that fails. If an assertion stops either test early, the fake printers or the program services stay installed although the objects behind them are gone. An unexpected dialog in the printer test blocks the run for ever. A wrong shutdown order makes the end-of-run test read a destroyed factory instead of reporting it. These cases should end as ordinary failures of the test concerned, leaving later tests unaffected. What both tests check today must still be checked.

The two tests at issue install something program-wide and rely on reaching their last lines to take it away again. The printer settings test calls `SetPrinterServices(&printers)` with a local `RecordingPrinters` and calls `SetPrinterServices(nullptr)` as its final statement. The end-of-run test calls `InstallProgramServices(app)` near the top of a block and `RemoveProgramServices()` at the bottom. While everything passes, both pairs match.

The weak point is `ASSERT_TRUE` and `ASSERT_NE`, which return from the test function when they fail. In the printer test, `ASSERT_TRUE(frame->GetRoute().IsEnabled(ID_FILE_PRINT_SETUP))` stands between installing and restoring. In the end-of-run test, `ASSERT_NE(frame, nullptr)` follows the installation a few lines later. After either early return, the cleanup line never runs, and a global keeps referring to an object that has left its scope.

Take the case where `IsEnabled(ID_FILE_PRINT_SETUP)` gives false. Today the test records one failure and returns, `printers` is destroyed, and the installed services still point at it. The next code that asks `GetPrinterServices()` for a printer then calls a virtual function on a dead object. With the restoring call in a destructor, the same false value gives the same single failure, but Qt's printers are back before `printers` goes away.

I therefore want a small scope object for each pair: `InstalledPrinters` for the printer services and `InstalledServices` for the program services. Declaration order matters in both places. `installed` comes after `printers`, and `services` comes after `app`, so each is destroyed first and the cleanup runs while the object it refers to still exists. On the passing path, the program services are still removed after the last check and before `app` ends, just as now.

Turning the assertions into `EXPECT` checks would also avoid the early return, but it would be a poor trade. The end-of-run test dereferences `frame` a few lines further on, so a null frame has to stop it. Moving the restoring calls into a test fixture is possible for the printers, but the end-of-run test creates its own `app` inside a block and does not use a fixture. Scope objects suit both tests.

The dialog handling in the printer test has its own problem. `QTimer::singleShot(0, ...)` fires once, casts the active modal widget to `QPrintDialog` and returns if the cast gives null. If a different dialog is open, for instance a message box, nobody closes it. `OnCommand` is then stuck in that dialog's event loop, and the run hangs. The same happens if the timer fires during some earlier turn of an event loop, before the dialog is up.

There is also a lifetime problem in that callback. It captures `title` and `setupOnly` by reference, and nothing ties it to the test. If the command opens no dialog and no event loop turns, the callback is still pending when the test returns. It may then fire during a later test, and if a print dialog happens to be open at that moment, it writes through references to variables that no longer exist.

I replace this with `DialogCanceller`, which owns a repeating `QTimer` as a member. On each tick it looks at the active modal widget. It notes the title and the page-range option if the widget is a print dialog, counts it in `others` if it is not, and cancels it in both cases. Because the timer dies with the object, no callback can arrive after the test. Because the timer repeats, a dialog that comes up late or second is cancelled too.

With a message box in place of the settings dialog, the present callback returns without doing anything and the test never ends. With the new class, `others` becomes 1, the box is rejected and `OnCommand` can return. The test then fails on the count, and also on the empty `title`. I use `reject()` for anything that is a `QDialog`, since a message box may ignore a plain `close()`, and `close()` only for other modal widgets. `QDialog` is now used by name, so its header belongs among the includes.

In the end-of-run test, the handler on the view's `destroyed` signal has a similar flaw. It walks `factory->GetPrototypeCount()` through a raw pointer, and the existing comment says that the factory must still exist at that point. That is exactly what the test is supposed to establish. If the factory went first, the handler would read freed memory, and the result would be a crash or a random value instead of a clear failure.

The handler can ask `kvoObjectFactory::GetExistingInstance()`, which returns the factory without making one, and compare it with the pointer the test holds. If they differ, it leaves `factoryAtDeath` false and returns before touching the prototypes. If they match, it sets the flag and does the same search as today. With the order wrong, the new lines therefore report `factoryAtDeath` as false and `heldAtDeath` as true, and nothing is dereferenced. With the right order, the values are true and false, and both checks pass.

The handler also outlives the variables it writes to. If `ExitInstance` returned without destroying the view, `heldAtDeath` would stay true and its check would fail, as intended. But the window would then probably be destroyed together with `app`, after the flags have left scope, and the handler would write to a dead variable. Keeping the connection and disconnecting it directly after `ExitInstance` closes that gap. When the view is already gone, disconnecting has no effect.

One thing I leave alone is the factory after an early failure of `ASSERT_TRUE(anyHeld)`. The factory then stays behind with its prototypes. The view's destructor probably makes it forget the viewport, as the header describes for `ForgetViewport`, but I have not confirmed that. Destroying the factory in the guard would put it before the window, which is the very order this test forbids, so I keep the guard to the program services.

No existing check is lost. The dialog's title, the missing page range, the empty `chosen` list and the unchanged printer name are still verified, as are the exit code, the released viewport and the missing instance at the end. Two checks are new: no dialog other than the print dialog appeared, and the factory was alive when the view died. Both should hold with the program as it stands, because another blocking dialog would hang the test today, and the current handler already depends on a living factory.

@@ -28,6 +28,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -225,35 +226,75 @@
     std::vector<CString> chosen;
 };
 
-TEST_F(CommandsAlive, PrinterSettingsOpenTheDialogAndCancelKeepsThePrinter)
-{
-    RecordingPrinters printers;
-    // printers is a local and is only pointed to, so the services are set back to null before the
-    // test ends.
-    SetPrinterServices(&printers);
-    ASSERT_TRUE(frame->GetRoute().IsEnabled(ID_FILE_PRINT_SETUP));
+// Puts the given services in place while it lives. They are only pointed to, so they have to be
+// set back on every way out of a test, a failed ASSERT included.
+class InstalledPrinters {
+public:
+    explicit InstalledPrinters(kvoPrinterServices* services) { SetPrinterServices(services); }
+    ~InstalledPrinters() { SetPrinterServices(nullptr); }
+    InstalledPrinters(const InstalledPrinters&) = delete;
+    InstalledPrinters& operator=(const InstalledPrinters&) = delete;
+};
+
+// Cancels the modal windows that open while it lives and notes what they were. A dialog runs its
+// own event loop inside the command that opens it, so one left open would block the whole run.
+class DialogCanceller {
+public:
+    // The timer repeats, so a dialog that comes up late or second is cancelled too. It is a
+    // member, so it cannot fire once the test is over.
+    DialogCanceller()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { CancelActive(); });
+        timer.start(0);
+    }
+    DialogCanceller(const DialogCanceller&) = delete;
+    DialogCanceller& operator=(const DialogCanceller&) = delete;
+
+    // Of the print dialog; the title stays empty when none came up.
     QString title;
     bool setupOnly = false;
-    // The dialog runs its own event loop inside OnCommand, so the closing has to be arranged
-    // beforehand. The timer fires once that loop turns. If no dialog is up by then, title stays
-    // empty and the check on it fails.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // How many windows other than a print dialog were cancelled.
+    int others = 0;
+
+private:
+    void CancelActive()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        title = dialog->windowTitle();
-        // The page range option belongs to printing, so its absence tells the settings dialog from
-        // the print dialog.
-        setupOnly = !dialog->testOption(QAbstractPrintDialog::PrintPageRange);
-        // Rejecting is what the cancel button does, so no printer may be chosen after it.
-        dialog->reject();
-    });
+        if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
+            title = print->windowTitle();
+            // The page range option belongs to printing, so its absence tells the settings dialog
+            // from the print dialog.
+            setupOnly = !print->testOption(QAbstractPrintDialog::PrintPageRange);
+        } else {
+            ++others;
+        }
+        // Rejecting is what the cancel button does. A message box may ignore a plain close.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer;
+};
+
+TEST_F(CommandsAlive, PrinterSettingsOpenTheDialogAndCancelKeepsThePrinter)
+{
+    RecordingPrinters printers;
+    // Declared after printers, so the services are set back while printers still exists.
+    const InstalledPrinters installed(&printers);
+    ASSERT_TRUE(frame->GetRoute().IsEnabled(ID_FILE_PRINT_SETUP));
+    // In place before the command, because OnCommand returns only once the dialog is closed.
+    DialogCanceller canceller;
     EXPECT_TRUE(frame->OnCommand(ID_FILE_PRINT_SETUP));
-    EXPECT_EQ(title, QString::fromUtf8("プリンタの設定"));
-    EXPECT_TRUE(setupOnly);
+    EXPECT_EQ(canceller.others, 0);
+    EXPECT_EQ(canceller.title, QString::fromUtf8("プリンタの設定"));
+    EXPECT_TRUE(canceller.setupOnly);
+    // The dialog was cancelled, so no printer may have been chosen.
     EXPECT_TRUE(printers.chosen.empty());
     EXPECT_EQ(printers.current, CString("Office"));
-    SetPrinterServices(nullptr);
 }
 
 TEST_F(CommandsAlive, PrinterSettingsAndExitNeedTheEditingView)
@@ -479,6 +520,16 @@
     return false;
 }
 
+// Keeps the program services of app installed while it lives, so that a failed ASSERT does not
+// leave them behind for the next test.
+class InstalledServices {
+public:
+    explicit InstalledServices(qelApp& app) { InstallProgramServices(app); }
+    ~InstalledServices() { RemoveProgramServices(); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
 TEST(EndOfRun, TheFactoryGoesAfterTheWindowAndKeepsNoViewport)
 {
     GuiApp();
@@ -488,8 +539,8 @@
     kvoObjectFactory::DestroyInstance();
     {
         qelApp app;
-        // Paired with RemoveProgramServices at the end of this block, while app still exists.
-        InstallProgramServices(app);
+        // Declared after app, so the services are removed while app still exists.
+        const InstalledServices services(app);
         app.m_bShowStartScreen = FALSE;
         app.ShowMainMenu(TRUE);
         qelMainFrame* frame = app.GetMainWnd();
@@ -518,22 +569,30 @@
         // Marked unchanged so that the end of the run raises no question about saving.
         frame->GetAppDocument()->SetModifiedFlag(FALSE);
         // The view goes before the factory and takes its viewport along.
+        bool factoryAtDeath = false;
         bool heldAtDeath = true;
-        // Runs while the view is being destroyed, so the factory must still exist at that point.
-        // The viewport pointer is only compared, never followed. heldAtDeath starts as true, so a
-        // view that is never destroyed fails the test as well.
-        QObject::connect(frame->GetPageView(), &QObject::destroyed, [&] {
-            heldAtDeath = false;
-            for (int i = 0; i < factory->GetPrototypeCount(); ++i)
-                heldAtDeath = heldAtDeath || HoldsViewport(factory->GetPrototype(i), viewport);
-        });
+        // Runs while the view is being destroyed. The viewport pointer is only compared, never
+        // followed. Both flags start with the value that fails, so a view that is never destroyed
+        // fails the test as well.
+        const QMetaObject::Connection atDeath =
+            QObject::connect(frame->GetPageView(), &QObject::destroyed, [&] {
+                // A factory that went first must not be read; the flag reports it instead.
+                factoryAtDeath = kvoObjectFactory::GetExistingInstance() == factory;
+                if (!factoryAtDeath)
+                    return;
+                heldAtDeath = false;
+                for (int i = 0; i < factory->GetPrototypeCount(); ++i)
+                    heldAtDeath = heldAtDeath || HoldsViewport(factory->GetPrototype(i), viewport);
+            });
         EXPECT_EQ(app.ExitInstance(), 0);
+        // A view that outlived the exit would otherwise call the handler after the flags are gone.
+        QObject::disconnect(atDeath);
+        EXPECT_TRUE(factoryAtDeath);
         EXPECT_FALSE(heldAtDeath);
         EXPECT_EQ(app.GetMainWnd(), nullptr);
         // Asks for the existing instance because GetInstance would make a new one and hide that
         // the old one is gone.
         EXPECT_EQ(kvoObjectFactory::GetExistingInstance(), nullptr);
-        RemoveProgramServices();
     }
 }
 
